A menu item can carry an accelerator, but a pop-up menu does not show it. Only the standard Quit item has a shortcut beside its text, so users cannot learn the other shortcuts from the menu. An item's accelerator, written for example as "CmdOrCtrl+Shift+N", "Alt+F4" or "Ctrl+KeyS", should appear beside its text on plain, check and icon items alike. An accelerator that cannot be understood should leave the item looking as it does today and must not stop the menu from opening. Quit keeps showing Ctrl+Q, and submenu items show no shortcut.

The menu model already has a place for this information: MenuNode carries an optional accelerator string next to its text, enabled and checked fields. build_item reads the text, the check state, the icon and the sensitivity, but it does not read the accelerator. A page that sets one gets a pop-up identical to the one it would get without it.

The only shortcut drawn today is the one for Quit. The last branch of build_item fetches the child of the new GTK item and, if the node is the predefined Quit item and the child is a GtkAccelLabel, calls gtk_accel_label_set_accel with kQuitKey and kQuitModifiers. So the drawing mechanism exists and works on the label GTK creates by itself. What is missing is a way to get from the model's string to a key value and a modifier mask, and a way to reach the label in the other two branches.

The first question is how to read the string. GTK has gtk_accelerator_parse, but it expects the form "<Control><Shift>n". The model does not state its syntax. Since it is built by a web page, the strings are probably of the "CmdOrCtrl+Shift+N" kind, with names joined by plus signs. gtk_accelerator_parse does not understand that form, and rewriting the string into GTK's syntax would need the same tokenising as reading it directly. I therefore write a small parser that produces the key value and mask which gtk_accel_label_set_accel takes.

parse_accelerator lower-cases the string first, so that "Ctrl", "CTRL" and "ctrl" are equal and the tables need one spelling each. Every part before the last is then looked up among the modifier names, and the last part is the key. The combined names such as "CmdOrCtrl" become Control on this desktop, while "Cmd", "Command", "Super" and "Meta" become Super. That second mapping is a choice: an explicit "Cmd" names the logo key, and turning it into Control would show a different shortcut from the one requested.

Keys come in several forms. Named keys such as "Enter", "PageUp" or "Comma" come from a table. Letters and digits may stand alone or be written as key codes, "KeyS" or "Digit1", so key_value strips those prefixes. A single printable ASCII character goes through gdk_unicode_to_keyval. F1 to F24 are computed from GDK_KEY_F1, because those key values are consecutive. Anything else gives 0, which the parser treats as unknown.

The plus sign needs care, because it is both the separator and a possible key. Searching for the separator from index 1 settles this: in "Ctrl++" the first search finds the plus at index 4, the rest is "+", and the next search starting at 1 finds nothing, so "+" is taken as the key. "Ctrl+" leaves an empty key name, which is not a key, so the whole string is rejected.

Take a plain item with the text "New note" and the accelerator "CmdOrCtrl+N". Under the present lines it goes to the last branch, gets a label with "New note", fails the Quit condition, and no accelerator is set. Under the new lines the string becomes "cmdorctrl+n", the modifier lookup gives GDK_CONTROL_MASK, the key lookup gives GDK_KEY_n, and GTK draws the Ctrl and N shortcut beside the text.

Now take a check item with the accelerator "Ctrl+Foo". Today it shows its text and its tick. With the new lines the modifier is found, but "foo" is neither in the key table, nor a single character, nor a function key: it starts with "f", but "oo" is not a number. parse_accelerator returns nothing, show_shortcut sets nothing, and the item still shows its text and tick. I prefer this to returning an error from popup, because a spelling mistake in a hint should not cost the user the whole menu. Showing the part that was understood would be worse, since it would advertise a shortcut nobody asked for.

Quit stays a special case, and it comes first in shortcut_of. Its shortcut belongs to the window and is fixed as Ctrl+Q by the shared constants. If a Quit node also carried an accelerator string, drawing that string would contradict what the window does. Every other node uses its own accelerator, or has no shortcut when the optional is empty.

The icon branch needs more than a lookup. Its item is a bare gtk_menu_item_new with a box inside, and the text is a plain GtkLabel, which cannot draw an accelerator. I replace it with a GtkAccelLabel, which is still a GtkLabel. It also has to fill the remaining width of the box, because the label draws the shortcut at its far edge and needs the room. Expanding it would centre the text by default, so I set its xalign to 0 to keep the text next to the icon. An Icon node without an icon image falls through to the last branch, so it gets its shortcut the way a plain item does.

The check branch and the last branch both let GTK create the label, so both can take it with gtk_bin_get_child. Rather than calling the helper in three branches, I keep the label in a variable and call show_shortcut once, after the submenu case has returned. That placement also makes sure that a submenu item never shows a shortcut, which is right because opening a submenu is not a choice the page hears about. The GTK_IS_ACCEL_LABEL check moves into the helper, so a child of another type is still left alone.

This concerns display only. gtk_accel_label_set_accel changes what the label draws; it registers no key binding. That is the same division the Quit item already has, where the window owns the key and the menu only names it. For other items the page probably handles the key press itself, and that still has to be checked. I do not want to bind keys in the presenter, because its widgets live only as long as one pop-up, and a shortcut has to work while no menu is open.

The remaining parts of build_item are unaffected. Sensitivity is set before the new call, and the Activation and its handler are created after it as before, so choosing an item reports the same node to the same MenuChoice. The new names all stay inside the anonymous namespace, and the signature of make_gtk_menu_presenter does not change, so core_services.cpp and the integration test compile as they are.

A test should open a menu through the presenter, find the accel labels, and read them back with gtk_accel_label_get_accel. I would pin down "CmdOrCtrl+Shift+N" giving GDK_KEY_n with Control and Shift, "Ctrl+KeyS" giving the same as "ctrl+s", "Alt+F4", and "Ctrl++" giving GDK_KEY_plus. "Ctrl+", "Ctrl+Foo" and an item without an accelerator should all give key 0. One case each for a check item and an icon item covers the branches, and a Quit item with an accelerator of its own should still give kQuitKey.

@@ -1,8 +1,14 @@
-// Pop-up menus of the menu model with GTK, and the native actions of the standard items.
+// Pop-up menus of the menu model with GTK, the shortcuts shown in them, and the native actions of
+// the standard items.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/gobject_ptr.hpp"
 #include "shell/gtk_window.hpp"
@@ -11,6 +17,50 @@
 
 namespace vantu::services {
 namespace {
+
+// A key with its modifiers, as GTK's accel labels take them.
+struct Shortcut {
+  guint key;
+  GdkModifierType modifiers;
+};
+
+struct ModifierName {
+  std::string_view name;
+  GdkModifierType mask;
+};
+
+// Modifier names of an accelerator, in lower case. The "command or control" names mean Control on
+// this desktop; a plain "command" is the Super key.
+constexpr ModifierName kModifierNames[] = {
+    {"shift", GDK_SHIFT_MASK},           {"ctrl", GDK_CONTROL_MASK},
+    {"control", GDK_CONTROL_MASK},       {"cmdorctrl", GDK_CONTROL_MASK},
+    {"cmdorcontrol", GDK_CONTROL_MASK},  {"commandorctrl", GDK_CONTROL_MASK},
+    {"commandorcontrol", GDK_CONTROL_MASK},
+    {"alt", GDK_MOD1_MASK},              {"option", GDK_MOD1_MASK},
+    {"cmd", GDK_SUPER_MASK},             {"command", GDK_SUPER_MASK},
+    {"super", GDK_SUPER_MASK},           {"meta", GDK_SUPER_MASK},
+};
+
+struct KeyName {
+  std::string_view name;
+  guint key;
+};
+
+// Keys written by name, in lower case; letters, digits and function keys are worked out instead.
+constexpr KeyName kKeyNames[] = {
+    {"enter", GDK_KEY_Return},        {"return", GDK_KEY_Return},       {"escape", GDK_KEY_Escape},
+    {"esc", GDK_KEY_Escape},          {"space", GDK_KEY_space},         {"tab", GDK_KEY_Tab},
+    {"backspace", GDK_KEY_BackSpace}, {"delete", GDK_KEY_Delete},       {"insert", GDK_KEY_Insert},
+    {"home", GDK_KEY_Home},           {"end", GDK_KEY_End},             {"pageup", GDK_KEY_Page_Up},
+    {"pagedown", GDK_KEY_Page_Down},  {"up", GDK_KEY_Up},               {"arrowup", GDK_KEY_Up},
+    {"down", GDK_KEY_Down},           {"arrowdown", GDK_KEY_Down},      {"left", GDK_KEY_Left},
+    {"arrowleft", GDK_KEY_Left},      {"right", GDK_KEY_Right},         {"arrowright", GDK_KEY_Right},
+    {"plus", GDK_KEY_plus},           {"minus", GDK_KEY_minus},         {"equal", GDK_KEY_equal},
+    {"comma", GDK_KEY_comma},         {"period", GDK_KEY_period},       {"slash", GDK_KEY_slash},
+    {"backslash", GDK_KEY_backslash}, {"semicolon", GDK_KEY_semicolon}, {"quote", GDK_KEY_apostrophe},
+    {"backquote", GDK_KEY_grave},     {"bracketleft", GDK_KEY_bracketleft},
+    {"bracketright", GDK_KEY_bracketright},
+};
 
 // What a GTK item needs when it is activated; freed with the item.
 struct Activation {
@@ -20,6 +70,42 @@
   // One shared instance per pop-up, used by all its items, those in submenus included.
   std::shared_ptr<MenuChoice> chosen;
 };
+
+// The key value of a lower-case key name, or 0 for a name that is no key.
+guint key_value(std::string_view name) {
+  const auto* known = std::ranges::find(kKeyNames, name, &KeyName::name);
+  if (known != std::end(kKeyNames)) return known->key;
+  // Letters and digits may also come as key codes, "KeyA" or "Digit1".
+  if (name.size() == 4 && name.starts_with("key") && g_ascii_isalpha(name.back())) name.remove_prefix(3);
+  if (name.size() == 6 && name.starts_with("digit") && g_ascii_isdigit(name.back())) name.remove_prefix(5);
+  if (name.size() == 1 && g_ascii_isgraph(name.front()))
+    return gdk_unicode_to_keyval(static_cast<guint32>(name.front()));
+  if (name.size() > 1 && name.front() == 'f') {
+    guint number = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + 1, last, number);
+    // The key values of F1 to F24 follow one another.
+    if (error == std::errc{} && end == last && number >= 1 && number <= 24) return GDK_KEY_F1 + number - 1;
+  }
+  return 0;
+}
+
+// Reads "CmdOrCtrl+Shift+N": modifiers, then one key, in any case. None when a part is unknown.
+std::optional<Shortcut> parse_accelerator(const std::string& accelerator) {
+  GCharPtr lowered(g_ascii_strdown(accelerator.c_str(), -1));
+  std::string_view rest(lowered.get());
+  guint modifiers = 0;
+  // The search starts at 1 because a plus in front is the key itself, as in "Ctrl++".
+  for (auto plus = rest.find('+', 1); plus != std::string_view::npos; plus = rest.find('+', 1)) {
+    const auto* modifier = std::ranges::find(kModifierNames, rest.substr(0, plus), &ModifierName::name);
+    if (modifier == std::end(kModifierNames)) return std::nullopt;
+    modifiers |= modifier->mask;
+    rest.remove_prefix(plus + 1);
+  }
+  const guint key = key_value(rest);
+  if (key == 0) return std::nullopt;
+  return Shortcut{key, static_cast<GdkModifierType>(modifiers)};
+}
 
 // Wraps packed RGBA pixels (alpha present, 8 bits per sample, rows width * 4 bytes apart) as a
 // pixbuf. g_bytes_new copies the pixels, and the pixbuf and the image widget take their own
@@ -33,6 +119,21 @@
   return gtk_image_new_from_pixbuf(pixbuf.get());
 }
 
+// Quit has the window's own shortcut whatever the page gave it; other items have their accelerator.
+std::optional<Shortcut> shortcut_of(const MenuNode& node) {
+  if (node.kind == MenuKind::Predefined && node.predefined == PredefinedItem::Quit)
+    return Shortcut{kQuitKey, kQuitModifiers};
+  return node.accelerator ? parse_accelerator(*node.accelerator) : std::nullopt;
+}
+
+// Shows the node's shortcut beside its text. It only names the keys and binds none.
+void show_shortcut(GtkWidget* label, const MenuNode& node) {
+  // The shortcut is set only when the item's text is in an accel label.
+  if (!GTK_IS_ACCEL_LABEL(label)) return;
+  if (const auto shortcut = shortcut_of(node))
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), shortcut->key, shortcut->modifiers);
+}
+
 // Declared ahead because build_item and build_menu call each other for submenus.
 GtkWidget* build_menu(const MenuNode& container, const std::shared_ptr<MenuChoice>& chosen);
 
@@ -41,22 +142,24 @@
   if (node->kind == MenuKind::Predefined && node->predefined == PredefinedItem::Separator)
     return gtk_separator_menu_item_new();
   GtkWidget* item = nullptr;
+  // The widget inside the item that holds its text; the shortcut goes beside it.
+  GtkWidget* label = nullptr;
   if (node->kind == MenuKind::Check) {
     item = gtk_check_menu_item_new_with_label(node->text.c_str());
+    label = gtk_bin_get_child(GTK_BIN(item));
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node->checked);
   } else if (node->kind == MenuKind::Icon && node->icon) {
     item = gtk_menu_item_new();
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_container_add(GTK_CONTAINER(box), icon_widget(*node->icon));
-    gtk_container_add(GTK_CONTAINER(box), gtk_label_new(node->text.c_str()));
+    // The label fills the row, so its text stays by the icon and the shortcut gets the far edge.
+    label = gtk_accel_label_new(node->text.c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+    gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(item), box);
   } else {
     item = gtk_menu_item_new_with_label(node->text.c_str());
-    // Quit shows the window's shortcut for it beside its text.
-    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
-    // The shortcut is set only when GTK gave the item an accel label as its child.
-    if (node->kind == MenuKind::Predefined && node->predefined == PredefinedItem::Quit && GTK_IS_ACCEL_LABEL(label))
-      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), kQuitKey, kQuitModifiers);
+    label = gtk_bin_get_child(GTK_BIN(item));
   }
   gtk_widget_set_sensitive(item, node->enabled);
   // A submenu item returns before any handler is connected, so opening it never calls the choice;
@@ -65,6 +168,8 @@
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), build_menu(*node, chosen));
     return item;
   }
+  // Submenus have returned above: only an item that can be chosen shows a shortcut.
+  show_shortcut(label, *node);
   // Freed by the destroy notifier when the signal's closure goes, which happens with the item.
   auto* activation = new Activation{node, chosen};
   g_signal_connect_data(
